The print preview tests only cover a page on upright paper, drawn with whatever layers the chart has after start-up. Nothing checks that the chart is laid out properly when the paper is turned to landscape, or that the page follows the layer switches. Please cover both through the platform's preview, without starting a print job. On landscape paper, the border, white paper edges, chart content and restored screen geometry should be checked. For the layers, grid, boundary and constellation lines should add to the page when switched on. The existing upright checks must stay as strict as they are.

The present page test builds its `wxPrintDialogData` in place and sets just the quality, 300, before handing it to `PagePreview`. It never sets an orientation, so the page it renders has whatever orientation a fresh `wxPrintData` carries, which is portrait in wxWidgets. The layout code therefore gets one shape of paper to work with. A mistake that swaps width and height, or that assumes the page is taller than it is wide, would pass the test.

The second gap is the content of the page. The test counts dark pixels inside the border and expects more than one in two hundred and fewer than half. That proves the page is neither empty nor filled, but it does not tie the ink to the chart's state. A printout that ignored the layer switches would still satisfy both bounds. The printout is meant to show the chart as it stands on screen, so this is worth pinning down.

I want two new cases: one page on landscape paper, and one pair of pages that differ in the line layers alone. Both need the same print data and the same dark-pixel count as the present test. I therefore move those two pieces into helpers first and let the upright test use them, instead of copying the nested loop twice more.

`PrintData` goes into the fixture and takes the orientation. It keeps the quality at 300, so the upright test, which now passes `wxPORTRAIT`, describes the same page as before. It returns the data by value, and each test keeps it in a local whose address goes to the preview, just as the present code does with its own local.

`DarkPixels` takes a `PixelRect`, whose right and bottom are one past the last pixel. That matches the half-open loops it replaces. Suppose the border is shown at left 10, top 10, right 390 and bottom 555. The present loops visit x from 12 to 387 and y from 12 to 552, and `inside` is 376 times 541, which is 203416. The new rectangle is 12, 12, 388, 553, so its width is 376, its height is 541, and the same pixels are counted. The limits stay at 1017 and 101708 for that example, so the upright check is neither looser nor tighter.

For the landscape case, the bitmap size matters. I could shrink the page as the upright test does, but a border only a few printer pixels wide can then fall between two preview pixels and turn grey in both. Whether it passes the `Dark` threshold of 128 would depend on where the margin happens to land. Rendering at the page's own size avoids this, because one bitmap pixel then corresponds to one printer pixel. `RenderFull` does that by passing `PageWidth()` and `PageHeight()` to `Render`. The cost is a larger bitmap, which is acceptable for a few renderings.

At that size, the coordinates from `LastPageArea()` can be used without any mapping, since they are already in the printer's pixels with the origin at the paper's corner. Take A4 at 300 pixels per inch as an example. Upright it is about 2480 by 3508 pixels, and turned it is 3508 by 2480. If the margins were 75 pixels on each side, the landscape area would run from 75 to 3433 across and from 75 to 2405 down. The present test has no input that produces such an area, whereas the new one asserts that the page is wider than it is high and expects the same of the area.

I do not know exactly how the border's pen lies relative to the area's edge: it may be centred on it or lie just inside. The check therefore looks for a dark pixel within 8 pixels on either side of the edge, at the quarter points and the middle of each side. In the example, the column x = 914 is searched from y = 67 to y = 82 for the top border. Before that, the test asserts that the area keeps at least 8 pixels from the paper's edges, so that the search never reads outside the image. That assertion also replaces the weaker question of whether the margin is merely positive.

The same sample lines serve for the paper's outermost rows and columns, which must not be dark. Inside the border, I expect some dark pixels but fewer than half. I leave out the lower bound of one in two hundred here, because that figure belongs to the reduced upright page, and the share of dark pixels at full size is probably different. The upright test keeps its bound. Finally, the landscape case compares `Screen()` before and after, because a layout for a different page shape is a natural place for the chart's radius or centre to be left changed.

For the layers, I set `m_bCoordinations`, `m_bBoundaries` and `m_bConstelations` together, first to 1 and then to 0, and render the same preview each time. Setting them explicitly means the result does not depend on the defaults. The printout holds the chart by reference, so the second page should see the new values without a new preview. The comparison runs over the same area, and the page with lines must have strictly more dark pixels than the page without them.

I considered comparing each of the three layers separately, but that takes six full-size pages to say little more about the printout itself. Switching them together still catches a page that ignores the switches. I also considered testing exact pixel counts, but they would depend on fonts and antialiasing. A strict inequality, plus a check that the bare page still has ink, follows from what the layers do and should be stable across platforms.

The layer test leaves the switches at 0 when it ends. The desktop harness resets the chart to its state after start-up in `SetUp`, so the following tests do not inherit this, and the order of the tests still does not matter. I do not trigger a screen redraw either, since the page is drawn from the chart state and not from the last screen frame.

The opening comment of the file needs a small update, because it describes what is rendered and should now mention both orientations. Its statement that no test starts a print job remains true: the new cases render into memory bitmaps through the same preview class. The test of the preview window needs no change. What still has to be checked by running the suite is the time taken by the three full-size pages, which I expect to be modest.

@@ -1,6 +1,6 @@
 // Printing without a printer: the chart's printout rendered through the platform's print preview
-// (its page goes into a memory bitmap), the preview window of the File menu, and the screen
-// geometry after both. No test starts a print job.
+// (its page goes into a memory bitmap) on upright and on turned paper, the preview window of the
+// File menu, and the screen geometry after them. No test starts a print job.
 #include "dialogs_support.h"
 
 #include "commands/CommandHandlers.h"
@@ -28,12 +28,25 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The page at its own size: a pixel of the picture is a pixel of the printer.
+    wxImage RenderFull() { return Render(PageWidth(), PageHeight()); }
     int PageWidth() const { return m_pageWidth; }
     int PageHeight() const { return m_pageHeight; }
 };
 
 bool Dark(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
+}
+
+// How many pixels of a part of the picture are dark.
+long DarkPixels(const wxImage& image, const PixelRect& part) {
+    long dark = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            dark += Dark(image, x, y) ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 class PrintPreviewTest : public dialogs_test::DesktopFixture {
@@ -44,12 +57,18 @@
         bool operator==(const Geometry&) const = default;
     };
     static Geometry Screen() { return {Chart().m_nRadius, Chart().m_nCenterX, Chart().m_nCenterY}; }
+    // The data of a preview at 300 pixels per inch, on paper of the given orientation.
+    static wxPrintDialogData PrintData(wxPrintOrientation orientation) {
+        wxPrintDialogData data;
+        data.GetPrintData().SetQuality(300);
+        data.GetPrintData().SetOrientation(orientation);
+        return data;
+    }
 };
 
 TEST_F(PrintPreviewTest, PreviewPageShowsTheChartOnWhitePaperInsideItsBorder) {
     const Geometry before = Screen();
-    wxPrintDialogData data;
-    data.GetPrintData().SetQuality(300);
+    wxPrintDialogData data = PrintData(wxPORTRAIT);
     auto* printout = new CChartPrintout(Chart(), View().Session(), Settings());
     PagePreview preview(printout, nullptr, &data);
     ASSERT_TRUE(preview.IsOk());
@@ -90,19 +109,72 @@
         EXPECT_FALSE(Dark(page, kWidth - 1, y)) << y;
     }
     // White paper with the chart's black stars and lines on it: neither empty nor filled.
-    long dark = 0;
-    for (int y = top + 2; y < bottom - 2; ++y) {
-        for (int x = left + 2; x < right - 2; ++x) {
-            dark += Dark(page, x, y) ? 1 : 0;
-        }
-    }
-    const long inside = static_cast<long>(right - left - 4) * (bottom - top - 4);
+    const PixelRect inner{left + 2, top + 2, right - 2, bottom - 2};
+    const long dark = DarkPixels(page, inner);
+    const long inside = static_cast<long>(inner.Width()) * inner.Height();
     EXPECT_GT(dark, inside / 200);
     EXPECT_LT(dark, inside / 2);
     EXPECT_TRUE(page.GetRed(kWidth / 3, top + 5) > 200 || page.GetRed(kWidth / 3, top + 6) > 200);
 
     // The screen geometry is back after the page.
     EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PrintPreviewTest, LandscapePageIsLaidOutOnTheTurnedPaper) {
+    const Geometry before = Screen();
+    wxPrintDialogData data = PrintData(wxLANDSCAPE);
+    auto* printout = new CChartPrintout(Chart(), View().Session(), Settings());
+    PagePreview preview(printout, nullptr, &data);
+    ASSERT_TRUE(preview.IsOk());
+    ASSERT_GT(preview.PageWidth(), preview.PageHeight());
+    const wxImage page = preview.RenderFull();
+    ASSERT_TRUE(page.IsOk());
+    ASSERT_TRUE(printout->LastError().empty()) << printout->LastError();
+
+    // The border lies within a few printer pixels of the area's edges, the paper's edges are white.
+    constexpr int kNear = 8;
+    const PixelRect area = printout->LastPageArea();
+    ASSERT_GE(area.left, kNear);
+    ASSERT_GE(area.top, kNear);
+    ASSERT_LE(area.right, page.GetWidth() - kNear);
+    ASSERT_LE(area.bottom, page.GetHeight() - kNear);
+    EXPECT_GT(area.Width(), area.Height());
+    for (int quarter : {1, 2, 3}) {
+        const int x = area.left + area.Width() * quarter / 4;
+        const int y = area.top + area.Height() * quarter / 4;
+        EXPECT_GT(DarkPixels(page, {x, area.top - kNear, x + 1, area.top + kNear}), 0) << x;
+        EXPECT_GT(DarkPixels(page, {x, area.bottom - kNear, x + 1, area.bottom + kNear}), 0) << x;
+        EXPECT_GT(DarkPixels(page, {area.left - kNear, y, area.left + kNear, y + 1}), 0) << y;
+        EXPECT_GT(DarkPixels(page, {area.right - kNear, y, area.right + kNear, y + 1}), 0) << y;
+        EXPECT_FALSE(Dark(page, x, 0) || Dark(page, x, page.GetHeight() - 1)) << x;
+        EXPECT_FALSE(Dark(page, 0, y) || Dark(page, page.GetWidth() - 1, y)) << y;
+    }
+    const PixelRect inner{area.left + kNear, area.top + kNear, area.right - kNear,
+                          area.bottom - kNear};
+    const long dark = DarkPixels(page, inner);
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, static_cast<long>(inner.Width()) * inner.Height() / 2);
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PrintPreviewTest, PreviewPageFollowsTheSwitchesOfTheLineLayers) {
+    wxPrintDialogData data = PrintData(wxPORTRAIT);
+    auto* printout = new CChartPrintout(Chart(), View().Session(), Settings());
+    PagePreview preview(printout, nullptr, &data);
+    ASSERT_TRUE(preview.IsOk());
+    const auto switchLines = [](int on) {
+        Chart().m_bCoordinations = on;
+        Chart().m_bBoundaries = on;
+        Chart().m_bConstelations = on;
+    };
+    switchLines(1);
+    const wxImage lined = preview.RenderFull();
+    switchLines(0);
+    const wxImage bare = preview.RenderFull();
+    ASSERT_TRUE(lined.IsOk() && bare.IsOk());
+    const PixelRect area = printout->LastPageArea();
+    EXPECT_GT(DarkPixels(bare, area), 0); // the border and the stars remain
+    EXPECT_GT(DarkPixels(lined, area), DarkPixels(bare, area));
 }
 
 TEST_F(PrintPreviewTest, PreviewWindowShowsOnePageAndTheScreenComesBack) {
